The ownership tests do not cover a form owned by a form that is itself owned. A witness of the destroy event notes which windows exist, but not when its handler ran relative to the others. Please cover a three-level chain: the destroy handlers run from the outermost form inwards, each while all three windows still exist, and afterwards every window is gone without an error report.

WindowWitness::Destroy goes through watched, asks IsWindow for each handle and appends the answers to seen. It ignores its sender and leaves no trace of when it ran relative to another witness. That is enough to see which windows are alive at one handler, but not to compare the order of several handlers. The documentation of TForm::DestroyHandle promises that it raises OnDestroy, destroys the owned forms and then destroys the window. In a chain, that promise has to hold again at the middle form, which is both owned and an owner.

Take an outer form that owns a middle form, which in turn owns an inner one, with all three windows watched. If the promise holds, the outer handler sees {true, true, true}, and so do the middle and inner handlers, because no window goes before the innermost handler has run. With the present witness, those three identical records are all a test gets. A toolkit that raised the inner handler first, with every window still up, would leave exactly the same records. The order therefore has to be captured separately.

Recorder already writes "<name>:<event>" into a shared log, and its Destroy has the signature an OnDestroy slot needs. The slot holds one handler, though, so a form cannot have a witness and a recorder side by side. I give the witness an optional pointer to a Recorder and let it pass the event on. Giving the witness its own name and log would also work, but it would duplicate what Recorder does. The pointer defaults to null, so a witness without a recorder behaves as it does today. The witness stores its window states before it forwards the event, because a Recorder can be told to throw and the observation should survive that.

In the new test I do not call Bind on the recorders. They are reached through the witnesses' destroy handlers, so creation events do not enter the log and I can compare it as a whole. For the chain above it must equal "owner:destroy", "middle:destroy", "inner:destroy". This also pins that each handler runs once. Each witness must hold one record of {true, true, true}. If the middle window were destroyed before its owned form, the second value in the inner record would be false and the test would fail.

A single chain also avoids a question I do not want to settle here, namely in which order two forms with the same owner are destroyed. The header does not specify that order, so a test should not fix it by accident. After the outer form is reset, the test checks that none of the three handles is a window any more and that Reports() is empty, since no handler throws in this case. The witnesses and recorders are declared before the outer form, so they outlive it even if the test returns early.

@@ -14,14 +14,17 @@
 
 using Log = std::vector<std::string>;
 
-// Notes, at each OnDestroy, which windows still exist.
+// Notes, at each OnDestroy, which windows still exist, then hands the event
+// to a recorder, if it has one, for the order among several handlers.
 struct WindowWitness : ui::TObject {
     std::vector<HWND> watched;
     std::vector<std::vector<bool>> seen;
-    void Destroy(ui::TObject*) {
+    Recorder* recorder = nullptr;
+    void Destroy(ui::TObject* sender) {
         std::vector<bool> alive;
         for (HWND w : watched) alive.push_back(IsWindow(w) != FALSE);
         seen.push_back(alive);
+        if (recorder) recorder->Destroy(sender);
     }
 };
 
@@ -58,6 +61,38 @@
     EXPECT_FALSE(IsWindow(ownerWnd));
     EXPECT_FALSE(IsWindow(aWnd));
     EXPECT_FALSE(IsWindow(bWnd));
+}
+
+TEST(Ownership, NestedFormsRunTheirHandlersFromTheOutsideIn) {
+    Reports().clear();
+    Log log;
+    Recorder recOwner("owner", log), recMiddle("middle", log), recInner("inner", log);
+    WindowWitness atOwner, atMiddle, atInner;
+    atOwner.recorder = &recOwner;
+    atMiddle.recorder = &recMiddle;
+    atInner.recorder = &recInner;
+
+    auto owner = std::make_unique<TestForm>();
+    owner->CreateHandle();
+    TestForm* middle = owner->Own(std::make_unique<TestForm>(owner.get()));
+    middle->CreateHandle();
+    TestForm* inner = middle->Own(std::make_unique<TestForm>(middle));
+    inner->CreateHandle();
+    const std::vector<HWND> windows = {owner->Handle(), middle->Handle(), inner->Handle()};
+    atOwner.watched = atMiddle.watched = atInner.watched = windows;
+    owner->OnDestroy = {&atOwner, &WindowWitness::Destroy};
+    middle->OnDestroy = {&atMiddle, &WindowWitness::Destroy};
+    inner->OnDestroy = {&atInner, &WindowWitness::Destroy};
+
+    owner.reset();
+    EXPECT_EQ(log, (Log{"owner:destroy", "middle:destroy", "inner:destroy"}));
+    // No window goes before the innermost handler has run.
+    for (const WindowWitness* witness : {&atOwner, &atMiddle, &atInner}) {
+        ASSERT_EQ(witness->seen.size(), 1u);
+        EXPECT_EQ(witness->seen[0], (std::vector<bool>{true, true, true}));
+    }
+    for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(Reports().empty());
 }
 
 // A menu-like form: its system owner is another form's window, while some
